Spreadsheet programs set to a locale with a decimal comma separate CSV fields with semicolons, and many of them honour a first line such as `sep=;` that names the separator. `ReadCsv` splits at commas alone and treats that line as data, so such a sheet comes in with its columns run together. Please let a first line `sep=` plus a comma, semicolon, tab or vertical bar set the separator for the rest of the text. That line is no record, but it counts in reported positions. Text we write must not be mistaken for such a line, so fields beginning with `sep=` should be written quoted.

The reader decides where a field ends within a line with one comparison, `c == ','`. Nothing in the text can influence it, so a sheet saved with semicolons is split at the wrong places or not at all. The usual way for a file to state its separator is a first line such as `sep=;`, and today that line has no special meaning here.

Take the text `sep=;`, CR LF, `key;text`. Under the present comparison neither line contains a comma, so the result is two records of one field each: `sep=;` and `key;text`. With the new lines the first line is consumed, the separator becomes the semicolon, and the result is one record with the fields `key` and `text`. That record starts at line 2, column 1, and its second field at line 2, column 5, which are the places a person finds in the original file.

I considered guessing the separator by counting commas and semicolons in the first line. That would change how existing files are read, because a comma file may well have semicolons in its text, and a one-column sheet gives no evidence at all. An explicit declaration is unambiguous. A separator parameter on `ReadCsv` would push the decision to callers such as the text table, which hold only the text and know no more about it than the reader does. It would also change the declared interface, and the declaration line needs no such change.

The declaration is handled by a helper, `TakeSeparatorLine`, which runs once before the main loop. It receives `text` and `at` by pointer, drops the line from the view and advances `at.line`, so the loop starts on line 2 with its position already right. The loop itself then needs just one different comparison, against `separator` instead of the literal comma. All four accepted separators are single ASCII bytes, so the existing `++at.column` after a field stays correct for each of them.

The match is deliberately narrow. The line has to be exactly `sep=`, one of the four characters, and then CR LF, a bare LF, a bare CR or the end of the text. A first line like `sep=;;` or `sep=x` leaves both `text` and `at` untouched and returns the comma, so it remains an ordinary record. A text that consists of `sep=;` alone yields no records, which fits a file that declares a separator and then has no data. One existing reading that changes for a comma file is a first line of exactly `sep=,`, which is now a declaration and no longer a record with the field `sep=` and an empty field.

That last case matters for the writer too. `AppendCsvField` quotes a field only if it contains a comma, a quote or a line break, so the field `sep=;` goes out bare, and as a lone first field it would now be swallowed on the way back in. The field `sep=` followed by an empty one is just as exposed, because together they produce `sep=,`. The writer sees one field at a time and cannot tell whether it is at the start of the text, so I quote each field that begins with `sep=`. The helper compares from the very first byte, and a leading quote therefore keeps it from matching. Quoting is always legal in CSV, so the text that a reader gets from the field is the same.

Both directions depend on the same prefix, so it belongs in one constant, `kSeparatorPrefix`. I compare it through `substr`, which also copes with texts shorter than the prefix. The comment at the top of the file should mention the declaration as well, since it describes what the reader does.

Tests should pin down the semicolon example with its positions, the same text with a tab and with a bare LF, and a comma inside an unquoted field of a semicolon sheet, which must stay part of the field. They should also check that `sep=;;` is still a record, that a text without a declaration still splits at commas, and that the fields `sep=;` and `sep=` survive being written and read back as the first record.

@@ -1,5 +1,7 @@
 // The CSV writer and a reader that walks the text once, byte by byte,
-// keeping the line and the column of every field it starts.
+// keeping the line and the column of every field it starts. A first line such
+// as "sep=;", which spreadsheet programs know, names another separator than
+// the comma.
 #include "content/csv.h"
 
 #include <utf8.h>
@@ -10,6 +12,31 @@
 
 namespace {
 
+// How a line that names the separator begins.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// Takes a first line such as "sep=;" off `text`, moves `at` behind it and
+// returns the separator it names. Without such a line both stay as they are
+// and the separator is the comma.
+char TakeSeparatorLine(std::string_view* text, CsvPosition* at) {
+  constexpr std::string_view kSeparators = ",;\t|";
+  const std::size_t length = kSeparatorPrefix.size();
+  if (text->size() <= length || text->substr(0, length) != kSeparatorPrefix) return ',';
+  const char separator = (*text)[length];
+  if (kSeparators.find(separator) == std::string_view::npos) return ',';
+  std::string_view rest = text->substr(length + 1);
+  if (rest.substr(0, 2) == "\r\n") {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    // More text on the line makes it an ordinary record.
+    if (rest.front() != '\r' && rest.front() != '\n') return ',';
+    rest.remove_prefix(1);
+  }
+  *text = rest;
+  ++at->line;
+  return separator;
+}
+
 std::string Where(const CsvPosition& at) {
   return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
 }
@@ -17,7 +44,10 @@
 }  // namespace
 
 void AppendCsvField(std::string_view field, std::string* out) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+  // Bare, a field that begins like a separator line could be read as one.
+  const bool like_separator_line =
+      field.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix;
+  if (!like_separator_line && field.find_first_of(",\"\r\n") == std::string_view::npos) {
     out->append(field);
     return;
   }
@@ -49,6 +79,7 @@
   CsvRecord record;
   CsvField field;
   CsvPosition at;
+  const char separator = TakeSeparatorLine(&text, &at);
   bool in_field = false;   // a field has begun on this record
   bool quoted = false;     // inside quotes
   bool closed = false;     // behind a closing quote
@@ -101,7 +132,7 @@
       }
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       end_field();
       ++at.column;
       field.at = at;  // where the next field begins, even an empty last one
